A route chooser test can hang for good. Once the test's step has run, nothing watches the chooser any more, so a click that misses its button leaves the dialog in its modal loop. A step that keeps answering false is retried without end. A chooser that stays open too long should be reported as a test failure that says whether the step had finished, and then be cancelled so that the run goes on. Please cover both cases with tests, and also check that OK answers with a route and Cancel with none.

WhileModal works on the chooser from a timer, because the code that opened the dialog is blocked inside its modal loop. The handler waits until the chooser has been on the screen for six ticks of 50 ms and then runs the step. As soon as the step answers true, it stops the timer. From then on nothing in the test runs unless the dialog closes by itself.

That is fine while the step's last click lands. The click is real pointer input, though, and it can miss for reasons that have nothing to do with the chooser, such as a window that moves or a button that is not where the test looks for it. The step still answers true, because its return value does not depend on the dialog having closed. The timer stops, the dialog stays modal, and the test never gets control back.

The manual pick test shows this most plainly. It calls chooser.Choose directly, and that call returns only when the dialog ends. There is no timeout around it, so a missed click on the manual button means a run that has to be killed from outside, with no message about what went wrong.

The Demo test looks safer, because it waits with YieldUntil and a limit of 15000 ms. However, the menu command probably opens the dialog from within event handling, so its modal loop sits on top of that wait or of the call before it. In that case the wait cannot check its own limit until the modal loop has ended, and the 15 s do not help in the very case they seem to be meant for.

There is a second way to hang. A step that answers false is run again on the next tick, which is useful for a step that waits for something. If that something never happens, the step is retried for as long as the dialog is open, and the present lines put no bound on it.

The remedy belongs in WhileModal, because its timer is the one thing that still runs inside the modal loop. A longer or shorter YieldUntil in one test would not reach Choose in the other. Making Press and ChooseInList report success to the step would catch a missing button, but not a click that was sent and had no effect. Watching the dialog itself covers these causes alike.

So the timer keeps running after the step answers true, and a done_ member takes over the job of not running the step twice. Each tick that finds an open chooser increments openTicks_, and once openTicks_ times the 50 ms period exceeds the limit, WhileModal gives up. It records that, stops its timer, adds a failure and ends the dialog with wxID_CANCEL. Stopping the timer first means the failure is added once. Cancel is the right way out, because a chooser that is being abandoned must not hand a route to the code behind it.

I count ticks instead of reading a clock. The handler returns at once while running_ is set, so ticks that arrive during the step are not counted, and a step that moves the pointer and types slowly does not use up its own allowance. The count starts as soon as the chooser is modal, before the check that it is on the screen. A dialog that is modal but never appears is therefore given up too, whereas the present condition would just keep returning early.

Take a step that does nothing and answers true, with a limit of 2000 ms. Under the present lines the step runs on the sixth tick that finds the chooser on the screen, the timer stops, and Choose never returns. Under the new lines the step also runs once, but the ticks go on. The 40th tick gives 2000, which is not above the limit, and the 41st gives 2050, so the failure "the step left the route chooser open" is added and Choose returns.

Now take a step that always answers false, with the same limit. At present it is called on every tick from the sixth shown one onwards, without end. With the limit it is still called repeatedly, and on the 41st open tick the failure reads "the step did not finish with the route chooser". The two texts separate a click that had no effect from a condition that never came true, and those are different things to look for.

The default limit is 10000 ms. It is generous for a dialog that should close right after a click, and it is below the 15000 ms that the Demo test allows. A chooser that closes normally is not affected: OpenChooser then finds nothing, the tick returns, and the destructor stops the timer at the end of the block.

Giving up changes what a closed chooser means, and the two existing tests have to take that into account. In the Demo test, the step having run and the chooser being gone is no longer proof that OK closed it. Both tests therefore check gaveUp right afterwards and stop there. Otherwise they would go on with no route chosen and add misleading failures after the real one.

The limit needs tests of its own, or a later change could quietly bring the hang back. A deliberate failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The tests also pin that a step answering true runs once, that one answering false runs more than once, that no route is chosen, and that no chooser is left open. They pass 2000 ms so that they stay short.

Since WhileModal now relies on what Cancel means, that deserves a direct check as well. One test selects zurich from the keyboard and ends the chooser with OK, then does the same and ends it with Cancel. The first must answer that a route was chosen and the second that none was. The OK half shows that the setup can yield a route at all. The limit keeps the Cancel half honest, because a Cancel click that missed is reported as a failure instead of passing as an answer without a route.

@@ -4,11 +4,14 @@
  * uses PointAt, Press and ChooseInList to move the pointer, click and type as a person would. The
  * first test picks Demo through the Select Route menu command, runs Create Route Terrain over a
  * flat grid, and reads the written tiles back with the Tilvane loader. The second test shows that
- * a chooser with no routes reports so, and that a manual pick still yields a route folder.
+ * a chooser with no routes reports so, and that a manual pick still yields a route folder. The
+ * others show what OK and Cancel answer, and that a chooser which a step leaves open fails its
+ * test instead of hanging it.
  */
 #include <cmath>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -53,38 +56,66 @@
 }
 
 // Runs `step` on the open chooser from inside its modal loop: once it is on the screen
-// and has painted, `step` gets it; answering true ends the polling. The step's real
-// input lets the timer in again, which then waits for it.
+// and has painted, `step` gets it; once it answers true it is not run again. The step's
+// real input lets the timer in again, which then waits for it. A chooser still open after
+// `limitMs`, not counting the time the step itself takes, is reported as a failure and
+// cancelled: a click that missed would otherwise leave the test in the modal loop for good.
 class WhileModal {
 public:
-    explicit WhileModal(std::function<bool(ravok::CRouteChooserDlg&)> step)
-        : step_(std::move(step)) {
+    // Below the time the tests wait for the chooser to close.
+    static constexpr int kLimitMs = 10000;
+
+    explicit WhileModal(std::function<bool(ravok::CRouteChooserDlg&)> step, int limitMs = kLimitMs)
+        : step_(std::move(step)), limitMs_(limitMs) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             // The step's simulated input yields to the event loop, which can fire this timer
             // again; without this guard the step would re-enter itself.
             if (running_) return;
             ravok::CRouteChooserDlg* dialog = OpenChooser();
+            if (!dialog) return;
+            // Counted from the start of the modal loop, so a dialog that never gets on the
+            // screen is given up too.
+            if (++openTicks_ * kPeriodMs > limitMs_) {
+                GiveUp(*dialog);
+                return;
+            }
             // ticks_ only counts once the dialog is on the screen, so at a 50 ms period the step
             // waits about 300 ms after the dialog shows.
-            if (!dialog || !dialog->IsShownOnScreen() || ++ticks_ < 6) return;
+            if (done_ || !dialog->IsShownOnScreen() || ++ticks_ < 6) return;
             running_ = true;
-            const bool done = step_(*dialog);
+            // When the step answers false, ticks_ has already reached 6, so the next tick runs
+            // the step again at once. After true the timer only watches for the dialog to close.
+            done_ = step_(*dialog);
             running_ = false;
-            // When the step answers false, ticks_ is already past 6, so the next tick runs the
-            // step again at once.
-            if (done) timer_.Stop();
         });
-        timer_.Start(50);
+        timer_.Start(kPeriodMs);
     }
     // Stopping here keeps the timer's lambda, which captures this, from firing after the object is
     // gone.
     ~WhileModal() { timer_.Stop(); }
 
+    // True when the chooser was still open at the limit and was cancelled from here.
+    bool gaveUp() const { return gaveUp_; }
+
 private:
+    static constexpr int kPeriodMs = 50;
+
+    void GiveUp(ravok::CRouteChooserDlg& dialog) {
+        gaveUp_ = true;
+        timer_.Stop();
+        ADD_FAILURE() << (done_ ? "the step left the route chooser open"
+                                : "the step did not finish with the route chooser");
+        dialog.EndModal(wxID_CANCEL);
+    }
+
     std::function<bool(ravok::CRouteChooserDlg&)> step_;
+    int limitMs_;
     wxTimer timer_;
+    int openTicks_ = 0;
     int ticks_ = 0;
     bool running_ = false;
+    bool done_ = false;
+    bool gaveUp_ = false;
 };
 
 // The pointer over `window`: without a window manager the keyboard follows it.
@@ -180,10 +211,11 @@
             return true;
         });
         SendCommand(*frame, ids::kSelectRoute);
-        // Both conditions are needed: the step must have run, and the chooser must have closed
-        // after the OK click, within 15 s.
+        // Both conditions are needed: the step must have run, and the chooser must have closed,
+        // within 15 s. gaveUp then tells whether the OK click closed it or `pick` had to.
         ASSERT_TRUE(guitest::YieldUntil([&] { return answered && !OpenChooser(); }, 15000))
             << "the route chooser did not come up and close";
+        ASSERT_FALSE(pick.gaveUp()) << "OK did not close the route chooser";
     }
     EXPECT_EQ(title, "Select MSTS Route");
     // The two empty folders made beside Demo are listed as routes too, in this order.
@@ -292,10 +324,11 @@
             Press(d, ravok::kManualSelectId);
             return true;
         });
-        // Choose runs the dialog modally. The WhileModal block ends with it, so its timer stops
-        // before the checks.
+        // Choose runs the dialog modally and returns once it is closed, by the manual pick or by
+        // `manual` giving up. The timer stops with this block, before the checks after it.
         choice = chooser.Choose(ravok::kCaptionTemporaryRoute,
                                 ravok::RouteSearchPattern(state.mstsPath));
+        ASSERT_FALSE(manual.gaveUp()) << "the manual pick did not close the route chooser";
     }
     ASSERT_EQ(prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(prompter.MessageTexts()[0], state.mstsPath + "/Routes/*  Can't locate routes.");
@@ -307,4 +340,63 @@
               (dir.path() / "Other" / "Test").string());
 }
 
+// Whether a chooser over the routes Alpine and zurich, worked by `step`, answers that a route was
+// chosen. The routes are there, so no prompt is expected.
+bool ChoosesARoute(std::function<bool(ravok::CRouteChooserDlg&)> step,
+                   int limitMs = WhileModal::kLimitMs) {
+    const test_support::TempFolder dir("ravok_chooser_gui");
+    fs::create_directories(dir.path() / "MSTS" / "Routes" / "Alpine");
+    fs::create_directories(dir.path() / "MSTS" / "Routes" / "zurich");
+    plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+    ravok::CRavok2App state;
+    state.mstsPath = (dir.path() / "MSTS").string();
+    ravok::WxRouteChooser chooser(state, prompter);
+    WhileModal worked(std::move(step), limitMs);
+    return chooser
+        .Choose(ravok::kCaptionTemporaryRoute, ravok::RouteSearchPattern(state.mstsPath))
+        .ok;
+}
+
+TEST(RouteChooserDialog, OkAnswersWithARouteAndCancelWithNone) {
+    // The same route is selected both times; only the button differs.
+    const auto endWith = [](int button) {
+        return [button](ravok::CRouteChooserDlg& d) {
+            ChooseInList(*d.routeList(), "zurich");
+            Press(d, button);
+            return true;
+        };
+    };
+    EXPECT_TRUE(ChoosesARoute(endWith(wxID_OK)));
+    EXPECT_FALSE(ChoosesARoute(endWith(wxID_CANCEL)));
+}
+
+TEST(RouteChooserDialog, AChooserThatAFinishedStepLeavesOpenIsReportedAndCancelled) {
+    int runs = 0;
+    bool chosen = true;
+    // As after a click that missed its button: the step is done, the chooser still there.
+    const auto leaveOpen = [&](ravok::CRouteChooserDlg&) {
+        ++runs;
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(chosen = ChoosesARoute(leaveOpen, 2000),
+                            "the step left the route chooser open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(OpenChooser(), nullptr);
+}
+
+TEST(RouteChooserDialog, AStepThatNeverFinishesIsReportedAndItsChooserCancelled) {
+    int runs = 0;
+    bool chosen = true;
+    const auto neverDone = [&](ravok::CRouteChooserDlg&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(chosen = ChoosesARoute(neverDone, 2000),
+                            "the step did not finish with the route chooser");
+    EXPECT_GT(runs, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(OpenChooser(), nullptr);
+}
+
 }  // namespace
